A password with an accented letter can be refused although it looks the same as the one that was set. Unicode can spell "é" as one character or as "e" followed by a combining accent, and today the two count as different passwords.

An entry should match whether its accents arrive as single characters or as combining marks. This should hold for new hashes, for hashes already stored and for passwords still kept in plain text. Passwords that match today must keep matching, and the stored format stays. Checking an accented password may take longer; one without accents should not need extra derivations.

The key is derived from the UTF-8 bytes of the lower-cased password, and derive makes that text itself with password.toLower().toUtf8(). Lower-casing removes the difference between capital and small letters, but it leaves the spelling of accents as it arrived. Unicode allows two spellings that look identical on the screen, so two entries that a user regards as the same password can reach PBKDF2 as different bytes.

Take the password "Café". With a composed last letter, the lower-cased text is five bytes long and ends in C3 A9. With an "e" followed by U+0301, it is six bytes long and ends in 65 CC 81. PBKDF2 gives unrelated keys for these two texts, so under the present lines a hash made from one spelling rejects the other. Keyboards mostly deliver the composed form, but text pasted from another program or produced by another input method can be decomposed, and the user has no way to see the difference.

matchesPlainPassword has the same gap. It compares entered.toLower().toUtf8() with plain.toLower().toUtf8(), so the five bytes of one spelling are held against the six bytes of the other and the answer is false. If I changed only the hashed path, an account whose password is still kept in plain text would follow a different rule from one that has been hashed. I want one rule for both.

For new hashes the solution is simple: I choose one spelling and always hash that. Normalization form C is the natural choice, because it is what most keyboards already produce, so for most entries the hashed text is the same as today. QString::normalized does the work, and QString is already the type of every password here. I do not use the compatibility forms, since they would also merge characters that look different, such as full-width and ordinary letters, and nobody needs that here.

Stored hashes are the harder part. The present comment in derive warns that a change to the text step would make existing hashes stop matching, and that warning is right. If I only put normalization into derive, a hash made earlier from the six-byte "café" would be checked against the five-byte text, and its owner would be locked out even when typing exactly what was typed before. A stored hash also does not record which spelling went into it, and adding a field to record it would change the stored format.

So checking has to try more than one text. The composed spelling comes first, because it fits every new hash and every older hash whose entry was composed. The entry as typed comes second, which keeps each match that exists today: that text is exactly what derive uses now. The decomposed spelling comes last, for the case where an old hash was made from separate marks and the user now types single characters.

With these three, both directions work for "Café". Suppose the old hash comes from the six-byte text and the entry is composed. The first attempt uses five bytes and fails, and the decomposed attempt uses the six bytes and matches. Suppose instead the old hash comes from the five-byte text and the entry is decomposed. Then the first attempt already has the right bytes. Under the present lines both checks return false.

Each attempt costs a full derivation, and the rounds are deliberately slow, so I must not derive the same text twice. textsToCheck therefore collects only texts that differ. "Secret1" gives the same seven bytes in all three spellings, which means one derivation, as now. A fully composed or fully decomposed "Café" gives two distinct texts, and three are possible only when an entry mixes the two spellings. A wrong password with accents is the case that pays for all of its attempts, and I accept that wait as the price of keeping old hashes usable.

The loop in verifyPassword returns at the first match. Trying the composed spelling first means that a correct entry against a new hash takes a single derivation, even with accents. Each comparison still goes through sameBytes with the complete derived key, so the way two keys are compared does not change.

Since several spellings now exist, derive should no longer decide on the text. I let it take bytes that are ready to hash and put the preparation into hashedText, which takes an Accents value. Lower-casing happens there before normalization, so the composed form is really composed whatever lower-casing gives. The warning about existing hashes moves along with that step. hashPassword asks for Accents::Composed, and the salt, the rounds and the joined output remain as they are.

For plain texts no list of attempts is necessary. Both sides are at hand, so composing both is enough: the five-byte and six-byte forms of "Café" become the same five bytes and compare equal. Two texts that are equal today are still equal after the same conversion, so no existing match is lost. Letters that differ visibly, such as "e" and "é", still differ after composition, so "Cafe" does not start to match "Café".

One limit remains. If an old hash was made from text that is neither fully composed nor fully decomposed, for instance "ê" followed by a separate acute accent, it still matches when it is typed in the same way, through the as-typed attempt. Another spelling of it does not match, just as today. Generating every possible mixture would multiply slow derivations for a rare case, and setting the password anew resolves it, because the new hash is composed. The callers that set passwords pass the typed text straight to hashPassword, and those that check call verifyPassword or matchesPlainPassword, so they should need no change.

Tests should make a hash from the composed "Café" and verify it with the decomposed entry, then do the same the other way round. They also need fixed hashes derived from the raw lower-cased bytes of each spelling, because hashPassword can no longer produce the decomposed kind. Each of those should match both entries. I would add the plain-text pair, a capital "É" against a small one in the other spelling, and "Cafe" against "Café" as a case that must stay false.

@@ -4,10 +4,16 @@
  * a text and derives again with the salt and rounds found in it, so hashes with older round counts
  * still match. parse is the single gate for stored values: whatever it rejects is no hash to
  * isHashed, verifyPassword or needsRehash.
+ *
+ * An accented letter can be spelled as one code point or as a letter with combining marks after it,
+ * and both look the same. New hashes are made from the composed spelling. Older ones were made from
+ * the text as it was typed, and do not tell which spelling that was, so verifyPassword tries the
+ * spellings in turn.
  */
 #include "profiles/PasswordHash.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -25,18 +31,58 @@
 constexpr int MaxIterations = 10'000'000;
 constexpr int MaxSaltBytes = 64;
 
+// How the accented letters of a password are spelled in the text that is hashed.
+enum class Accents {
+    Composed,   // one code point where Unicode has one; all new hashes are made from this
+    AsTyped,    // left as they were entered; hashes of earlier versions were made from this
+    Decomposed, // letters and combining marks apart, as an earlier entry may have had them
+};
+
+// The spellings an entry is checked in. Composed comes first: it fits new hashes, and older ones
+// too where the keyboard gave composed letters, so that most checks end with one derivation.
+constexpr std::array CheckedAccents{Accents::Composed, Accents::AsTyped, Accents::Decomposed};
+
 struct StoredHash {
     int iterations = 0;
     QByteArray salt;
     QByteArray key;
 };
 
-// OpenSSL's PBKDF2: several times faster than Qt's, which matters at the rounds a hash takes now.
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
+// The bytes of a password that go into a hash or a comparison.
+QByteArray hashedText(const QString& password, Accents accents)
 {
     // Lower-casing here serves both making and checking a hash. A change to this step would make
-    // existing hashes stop matching.
-    const QByteArray text = password.toLower().toUtf8();
+    // existing hashes stop matching. It comes before the accents are joined or split, so that the
+    // result has the wanted spelling whatever lower-casing gives.
+    const QString lower = password.toLower();
+    switch (accents) {
+    case Accents::Composed:
+        return lower.normalized(QString::NormalizationForm_C).toUtf8();
+    case Accents::Decomposed:
+        return lower.normalized(QString::NormalizationForm_D).toUtf8();
+    case Accents::AsTyped:
+        break;
+    }
+    return lower.toUtf8();
+}
+
+// The texts to check an entry in, each of them once: a derivation is slow, and without accents all
+// spellings are the same text.
+QByteArrayList textsToCheck(const QString& password)
+{
+    QByteArrayList texts;
+    for (const Accents accents : CheckedAccents) {
+        const QByteArray text = hashedText(password, accents);
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// OpenSSL's PBKDF2: several times faster than Qt's, which matters at the rounds a hash takes now.
+// The text is taken as it is; hashedText prepares it.
+QByteArray derive(const QByteArray& text, const QByteArray& salt, int iterations)
+{
     QByteArray key(KeyBytes, Qt::Uninitialized);
     const int done = PKCS5_PBKDF2_HMAC(text.constData(), static_cast<int>(text.size()),
                                        reinterpret_cast<const unsigned char*>(salt.constData()),
@@ -106,7 +152,7 @@
 QString hashPassword(const QString& password)
 {
     const QByteArray salt = freshSalt();
-    const QByteArray key = derive(password, salt, PasswordHashIterations);
+    const QByteArray key = derive(hashedText(password, Accents::Composed), salt, PasswordHashIterations);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(QLatin1String(Scheme))
         .arg(PasswordHashIterations)
@@ -118,7 +164,14 @@
     const std::optional<StoredHash> hash = parse(stored);
     if (!hash)
         return false;
-    return sameBytes(derive(password, hash->salt, hash->iterations), hash->key);
+    // The stored value does not tell which spelling it was made from, so a mismatch is certain only
+    // after the last text.
+    const QByteArrayList texts = textsToCheck(password);
+    for (const QByteArray& text : texts) {
+        if (sameBytes(derive(text, hash->salt, hash->iterations), hash->key))
+            return true;
+    }
+    return false;
 }
 
 bool isHashed(const QString& stored) { return parse(stored).has_value(); }
@@ -129,7 +182,8 @@
 
 bool matchesPlainPassword(const QString& entered, const QString& plain)
 {
-    return sameBytes(entered.toLower().toUtf8(), plain.toLower().toUtf8());
+    // Both texts are at hand here, so composing both is enough to make their spellings agree.
+    return sameBytes(hashedText(entered, Accents::Composed), hashedText(plain, Accents::Composed));
 }
 
 bool needsRehash(const QString& stored)
